When the script asks for a minimised window under an X11 window manager that unmaps what it minimises, the request is not recognised as granted once the window is off the screen. It stays open, so when the user brings the window back, the installer takes that for a refusal and minimises it again, possibly many times over.

Wanted: a minimising that the manager has carried out off the screen counts as granted, also when the window was already minimised at the time of asking. Bringing the window back must then be the user's own decision. Requests for other states should work as before.

The trouble sits in review(). It takes the window's Word from currentWord() and returns at once when word.onScreen is false. That guard has a good reason: before the window manager has taken the window in, the state and frame on the server are only what this program wrote itself. The guard is too strict for one case, though. A manager that unmaps a window in order to minimise it also leaves the window off the screen, and there the guard hides the very answer that a minimise request waits for.

The consequence shows up later, in reviewState(). As long as the request is held with stateGranted_ false, a different state is read as a refusal. When the user restores the window, it is mapped and its state is Normal, while *requestedState_ is still Minimized. The report carries kMapped, so the test on kStated | kMapped lets it through, stateAsks_ goes up and askState() minimises the window again. The user has done nothing wrong and loses the window.

Take concrete values. The script asks for Minimized, so stateGranted_ is false and stateAsks_ is 0. The manager unmaps the window, and every review from then on ends at the onScreen guard. The user clicks the window in the task bar, which produces a map notify. Now onScreen is true, word.state is Normal, and reported contains kMapped. Under the present lines stateAsks_ becomes 1 and the window disappears again. Each further attempt by the user can repeat this until stateAsks_ reaches kMaxAsks, which the header sets to 20.

What is missing is a source that can be trusted while the window is off the screen. _NET_WM_STATE is not that source, because a program may write it itself before the window is mapped. The ICCCM property WM_STATE is different: the window manager writes it, and its first field is 3 for IconicState and 1 for NormalState. An iconic value therefore says that a manager has taken the window in and minimised it, whether or not the window is viewable at that moment.

So X11Reports gets one more atom, iconState_, and a query, iconic(), that reads the property. The query checks for a missing reply, for a format other than 32 and for an empty value, and answers false in those cases. A window that no manager has touched has no such property, so it is not iconic, and the review continues exactly to the onScreen guard. Nothing is granted on the strength of a property that is absent.

The review also has to be triggered. reported() knows configure, map and property notifies, but an unmap notify yields 0 and so does a change of WM_STATE. I let both yield a new bit, kIconChanged, with the value 16, which is free because the highest bit in the header is kMapped with 8. Both events are needed: a manager that unmaps only its own frame window sends the client no unmap notify, and then the property change is the report that arrives.

I considered reporting a WM_STATE change as kStated, which would need no new bit. That would be wrong, because kStated allows reviewState() to ask again. A manager may write WM_STATE at a moment when _NET_WM_STATE does not yet agree with it, and a review in between would see a difference and repeat the request for no reason. With a separate bit, such a review can still grant or release a request, but it does not by itself lead to another ask for the state.

The new check in review() stands before currentWord() and applies only when requestedState_ is Minimized. If the window is iconic, it sets stateGranted_ and returns. Returning is correct because the bounds of a minimised window belong to the manager. It also avoids a trap: if WM_STATE is already iconic while the window is still viewable, word.state could still be Normal, and reviewState() would release the request that has just been granted.

With the same example, the unmap notify or the property change now leads to a review that reads 3 from WM_STATE, so stateGranted_ becomes true. When the user restores the window, WM_STATE becomes 1 and the check no longer applies. The window is on the screen with word.state Normal, reviewState() finds stateGranted_ true, and it resets requestedState_. stateAsks_ is still 0 and the window stays where the user put it. If the map notify is reviewed while WM_STATE is still 3, the request merely remains granted until the property changes, and that change makes the next review.

One more case needs care. If the window is already an icon when the script asks for Minimized, nothing changes on the server, so no report may come. The request would stay ungranted until the user restores the window, and the old fault would be back. requestState() therefore calls noteReport() with kIconChanged after setting the state, which queues a review of what the manager holds now. On a normal window on the screen that review finds a different state, but the bit alone does not lead to another ask.

I deliberately do not use the iconic value to contradict a request for Normal or Maximized. Some managers also set IconicState on windows that sit on another virtual desktop, so the value does not always mean that somebody minimised the window. If it counted as a refusal, a switch of desktops could make the installer call its window back. Asked only as a confirmation of Minimized, the ambiguity does little harm: at worst a request is considered granted a little early.

Simply dropping the onScreen guard would be shorter, but it would bring back the problem the guard prevents, namely that the program's own properties before mapping are taken for the manager's word. The guard stays for everything else, and only its comment changes to say so. Off X11, x11_ is null, so neither the check nor the extra report runs, and the path through windowSystemReported() is not affected.

The header's general comment says that the state is judged only once the window is on the screen. That remains the rule, with this one exception, and the exception is explained at the check itself. The public functions that QtWindow.cpp calls, such as requestState() and windowShown(), keep their signatures, so no caller has to change.

A test needs an X server and a small window manager that unmaps on minimising and writes WM_STATE. It should pin down that a window minimised by request and then restored stays on the screen, and that the same holds when the window was already an icon at the time of the request. A third case should check that a manager that maps the window as Normal while Minimized is still ungranted is asked again, since that behaviour must survive.

@@ -64,6 +64,12 @@
 // takes a request for its answer until the next report comes.
 class WindowManagerCorrection::X11Reports {
   public:
+    // One more kind of report, beside those of the header: the window was unmapped, or the manager
+    // wrote WM_STATE, where it says whether it holds the window as an icon. It makes a review, but
+    // is no answer on account of which a state is asked again: WM_STATE may change while
+    // _NET_WM_STATE does not agree with it yet.
+    static constexpr unsigned kIconChanged = 16;
+
     static std::unique_ptr<X11Reports> ofThisDisplay() {
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -76,7 +82,7 @@
         : connection_(connection), frameExtents_(atom("_NET_FRAME_EXTENTS")),
           wmState_(atom("_NET_WM_STATE")), maximizedVert_(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
           maximizedHorz_(atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
-          hidden_(atom("_NET_WM_STATE_HIDDEN")) {}
+          hidden_(atom("_NET_WM_STATE_HIDDEN")), iconState_(atom("WM_STATE")) {}
 
     // What the event tells of `window`: a set of report bits, none when it is not about it.
     unsigned reported(const xcb_generic_event_t& event, xcb_window_t window) const {
@@ -85,12 +91,16 @@
             return eventAs<xcb_configure_notify_event_t>(event).window == window ? kPlaced : 0;
         case XCB_MAP_NOTIFY:
             return eventAs<xcb_map_notify_event_t>(event).window == window ? kMapped : 0;
+        case XCB_UNMAP_NOTIFY:
+            return eventAs<xcb_unmap_notify_event_t>(event).window == window ? kIconChanged : 0;
         case XCB_PROPERTY_NOTIFY: {
             const auto notify = eventAs<xcb_property_notify_event_t>(event);
             if (notify.window != window)
                 return 0;
             if (notify.atom == frameExtents_)
                 return kFramed;
+            if (notify.atom == iconState_)
+                return kIconChanged;
             return notify.atom == wmState_ ? kStated : 0;
         }
         default:
@@ -129,7 +139,23 @@
         return word;
     }
 
+    // Whether the window manager holds the window as an icon. The manager writes WM_STATE, not the
+    // program, so it is the manager's word off the screen too, where a manager that unmaps what it
+    // minimises leaves the window. A window no manager has taken in has no such property.
+    bool iconic(xcb_window_t window) const {
+        const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, iconState_, iconState_, 0, 2),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->value_len == 0)
+            return false;
+        // the state, then the icon's own window
+        const auto* field = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return field[0] == kIconicState;
+    }
+
   private:
+    static constexpr uint32_t kIconicState = 3; // IconicState of the ICCCM; NormalState is 1
+
     template <class Event> static Event eventAs(const xcb_generic_event_t& event) {
         Event copy;
         std::memcpy(&copy, &event, sizeof copy);
@@ -164,7 +190,7 @@
     }
 
     xcb_connection_t* connection_;
-    xcb_atom_t frameExtents_, wmState_, maximizedVert_, maximizedHorz_, hidden_;
+    xcb_atom_t frameExtents_, wmState_, maximizedVert_, maximizedHorz_, hidden_, iconState_;
 };
 
 WindowManagerCorrection::WindowManagerCorrection(QWidget& window)
@@ -211,9 +237,21 @@
     const unsigned reported = std::exchange(pendingReports_, 0);
     if (!window_.isVisible())
         return;
+    // A manager may unmap the window it minimises, so this one request can be granted off the
+    // screen. Were it left open, the user bringing the window back would look like a refusal. Only
+    // a request to minimise is judged by this: a manager may also call a window on another desktop
+    // an icon, which is no reason to call it back.
+    const QWindow* native = window_.windowHandle();
+    if (x11_ && requestedState_ == WindowState::Minimized && native && native->handle() &&
+        x11_->iconic(static_cast<xcb_window_t>(native->winId()))) {
+        if (!stateGranted_)
+            qCDebug(windowManagerLog) << "minimised as an icon, state granted";
+        stateGranted_ = true;
+        return;
+    }
     const Word word = currentWord();
-    // Only a window on the screen has been taken in by the window manager: before, the window's
-    // state and frame are only what this program wrote itself.
+    // For everything else only a window on the screen has been taken in by the window manager:
+    // before, the window's state and frame are only what this program wrote itself.
     if (!word.onScreen)
         return;
     qCDebug(windowManagerLog) << "report" << reported << "client" << word.client << "frame"
@@ -260,6 +298,10 @@
     stateGranted_ = false;
     stateAsks_ = 0;
     window_.setWindowState(withState(window_.windowState(), state));
+    // Asking for an icon changes nothing about a window that is one already, and no report may
+    // come: what the manager holds now is reviewed all the same.
+    if (x11_ && state == WindowState::Minimized)
+        noteReport(X11Reports::kIconChanged);
 }
 
 // An answer that differs is asked again only when the manager has said something of the state
@@ -271,11 +313,14 @@
         stateGranted_ = true;
         return;
     }
+    // A minimised window the user brought back ends here too: its request was granted while the
+    // window was an icon.
     if (stateGranted_ || stateAsks_ >= kMaxAsks) {
         qCDebug(windowManagerLog) << "state released after" << stateAsks_ << "asks";
         requestedState_.reset();
         return;
     }
+    // A report of WM_STATE or of the unmapping alone is no answer to ask again for.
     if ((reported & (kStated | kMapped)) == 0)
         return;
     ++stateAsks_;
